When an interstitial is shown while another one's card is still on screen, the new card replaces the old one and the first ad never gets its closed event, so a flow waiting for it hangs. Cards should instead go up one after another in the order they were shown, each taking its creative and starting its close delay when it goes up. Destroying an ad should drop its cards without a closed event and let the next one up. If ads are off when a waiting card's turn comes, it should report closed without appearing.

The house network remembers a single interstitial at a time. `State` holds `cardAd` and `cardClosed`, and `Show()` writes both of them without looking at what they held before. For one ad at a time that is enough. As soon as a second interstitial is shown while a card is up, the first ad's entry is overwritten, and with it the only pointer through which its closed event could be raised.

That matters because the interface promises that an interstitial covers the screen until the player closes it and that `OnAdClosed` follows. Game code that continues from `OnAdClosed` has no other signal to continue on. The first ad does not get an early or wrong event; it gets none at all, and nothing in `CloseCard()` can make up for it, because that function knows just the ad that is in `cardAd` at that moment.

Take two loaded ads, A and B, with the next creative at 5. A is shown at real time 10.0 and B at 10.3. Under the present lines the card on screen becomes creative 6 with `shownAt` 10.3, so creative 5 is gone after 0.3 seconds, although a card is meant to stay up for at least `kCloseDelay`, which is 1.0 second. When the player closes at 11.3, B's closed event is posted and A's never is.

With a waiting line, A keeps creative 5 and `shownAt` 10.0, and B waits. If the player closes at 11.2, A's closed event is posted and B goes up in the same call with creative 6 and `shownAt` 11.2. B can then be closed from 12.2 on, and its own closed event follows that close. Both ads are seen and both hear that they were closed.

I considered two smaller remedies. The first is to refuse the second `Show()` while a card is up. That only moves the hang to the second ad, since its owner has asked for a card and would wait for a closed event that does not come. The second is to post the first ad's closed event at the moment it is replaced. That avoids the hang, but it reports a close the player did not make and cuts the first card short. Letting cards take turns is the one option that keeps the interface's promise for both ads.

So the pair of pointers becomes a queue of turns, where a turn is one `Show()`: the ad and its closed event. The front turn is the one on screen, and the rest wait. I prefer this to keeping `cardAd` and adding a separate waiting list, because then two pieces of state would have to agree about who is up. With one queue, a card is on screen exactly when the queue is not empty, and `card()` can answer from that. A `std::deque` fits, as turns join at the back and normally leave at the front.

The creative and `shownAt` have to be set when a card goes up, not when `Show()` is called. If `shownAt` were taken at `Show()`, B in the example would carry 10.3 and could be closed 0.1 seconds after it appeared at 11.2, so a double click on the close button could dismiss a card hardly anybody had seen. For a card that meets an empty screen both moments are the same, so a single interstitial gets the same creative and the same time as today. The `shown` flag moves along with them, so it is set when the ad's own card goes up.

Destroying needs care because `Kill()` and the destructor both go through `TakeDown()`. Today that function does nothing unless the ad is the one on screen. It now has to drop a waiting turn as well, or the queue would keep a pointer to a freed ad. It also has to remove every turn of that ad, since one object can be shown, loaded again and shown a second time before its first card is closed. If the destroyed ad was on screen, the next turn goes up at once; if it was only waiting, the card on screen stays untouched and its close delay does not restart. As now, a destroyed ad gets no closed event.

Switching ads off raises one more question. `IsLoaded()` already keeps `Show()` from doing anything while `AdSettings::adsEnabled` is false, but a turn can join the queue with ads on and reach the front after they were switched off. The settings say that the house network shows nothing when ads are off and that each flow goes on at once. So when such a turn comes up, I post its closed event without putting up a card and look at the next one. Simply dropping the turn would bring back the very hang I am removing. A card that is already on screen when the switch changes stays until the player closes it, as it does today.

Order matters in `CloseCard()`. The closed event of the card being closed must be posted before the next turn is considered, because that turn may post its own closed event straight away when ads are off. One helper ends the front turn and another puts up the new front, so calling them in that sequence gives events in the order of the `Show()` calls. The events still go through the queue's `Post` with the ad's token, so an ad destroyed before the next pump hears nothing, and a handler never runs inside `CloseCard()`.

The back key needs only a small adjustment. `CloseByBack()` compares `cardAd` with `this`, and it now asks whether this ad is at the front of the queue. A waiting ad therefore returns false and leaves the other ad's card alone, which matches the rule that the key does nothing before the ad can be closed. The SDK's destructor clears the whole queue where it used to null two pointers.

Callers can notice one difference in timing: after a successful `CloseCard()`, `card()` may be non-null straight away, because the next card is already up. The drawing code fetches `card()` from the network and checks `CanClose()` next to it, so it should pick up the new creative and hide the close button for the new delay without any change. I would still check that it keeps nothing of its own from the previous card, such as an animation.

The main test should show two loaded interstitials in a row and check that the first creative stays up, that closing it brings up the next creative with `CanClose()` false, and that after pumping and closing again each ad has received exactly one closed event. The same test can press back on the waiting ad and expect false with the card unchanged.

Further cases should pin down the less common paths. Destroying the ad on screen should bring up the waiting one with no closed event for the destroyed ad, and destroying a waiting ad should mean its card never appears. Turning ads off while one card is up and another waits, then closing the first, should leave `card()` null and deliver both closed events in order on the next pump. A lone interstitial also deserves a check that its creative, close delay and single closed event are what they are now.

@@ -1,6 +1,7 @@
 #include "services/HouseAdSdk.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,14 @@
 struct HouseAdSdk::State {
   AdEventQueue* queue = nullptr;  // the owning SDK's; null once it is gone
   std::vector<HouseAd*> live;     // creation order
-  HouseAd* cardAd = nullptr;      // the interstitial on screen
-  AdEvent* cardClosed = nullptr;  // its closed event
-  Card card;
+  // One Show() of an interstitial: the ad, and the event that tells it its card was closed.
+  struct Turn {
+    HouseAd* ad = nullptr;
+    AdEvent* closed = nullptr;
+  };
+  // In the order they were shown: the first is on screen, the others wait for it to go.
+  std::deque<Turn> turns;
+  Card card;    // the first turn's card; means nothing while there are no turns
   Strip strip;  // filled by strip()
   int nextCard = 0, nextBanner = 0;
   bool creativesChosen = false;
@@ -70,15 +76,30 @@
     engine::DateTime now = engine::Time::Now();
     nextCard = nextBanner = now.hour * 60 + now.minute;
   }
+  bool OnScreen(const HouseAd* ad) const { return !turns.empty() && turns.front().ad == ad; }
+  // The ad's card goes up now or, when another is on screen, after those shown before it.
+  void ShowCard(HouseAd* ad, AdEvent* closed) {
+    turns.push_back(Turn{ad, closed});
+    if (turns.size() == 1) PutUpFirst();
+  }
+  // The ad is going away: all its turns are dropped without a closed event, and if its card was
+  // on screen the next one goes up.
   void TakeDown(const HouseAd* ad) {
-    if (cardAd != ad) return;
-    cardAd = nullptr;
-    cardClosed = nullptr;
+    const bool wasUp = OnScreen(ad);
+    std::erase_if(turns, [ad](const Turn& turn) { return turn.ad == ad; });
+    if (wasUp) PutUpFirst();
   }
   bool CanClose() const {
-    return cardAd && engine::Time::realtimeSinceStartup() >= card.shownAt + HouseAdSdk::kCloseDelay;
-  }
-  // The player closes the card on screen; its closed event follows on the next pump.
+    if (turns.empty()) return false;
+    return engine::Time::realtimeSinceStartup() >= card.shownAt + HouseAdSdk::kCloseDelay;
+  }
+  // Puts up the card of the first turn, if there is one. The creative and the close delay are
+  // settled here, not in Show(): a card that waited stays up as long as any other.
+  void PutUpFirst();
+  // Ends the first turn; its closed event follows on the next pump.
+  void EndFirst();
+  // The player closes the card on screen; its closed event follows on the next pump, and the
+  // next card that waits goes up at once.
   bool CloseCard();
 };
 
@@ -166,13 +187,28 @@
 
 }  // namespace
 
+void HouseAdSdk::State::PutUpFirst() {
+  // Ads went off while these waited: nothing goes up, but whoever waits for them to close
+  // still has to go on.
+  while (!turns.empty() && !AdSettings::adsEnabled) EndFirst();
+  if (turns.empty()) return;
+  turns.front().ad->shown = true;
+  ChooseCreatives();
+  card = Card{nextCard++, engine::Time::realtimeSinceStartup()};
+}
+
+void HouseAdSdk::State::EndFirst() {
+  HouseAd* ad = turns.front().ad;
+  AdEvent* closed = turns.front().closed;
+  turns.pop_front();
+  ad->shown = false;
+  queue->Post(ad->token, engine::Time::realtimeSinceStartup(), [closed] { closed->Invoke({}); });
+}
+
 bool HouseAdSdk::State::CloseCard() {
   if (!CanClose() || !queue) return false;
-  HouseAd* ad = cardAd;
-  AdEvent* closed = cardClosed;
-  TakeDown(ad);
-  ad->shown = false;
-  queue->Post(ad->token, engine::Time::realtimeSinceStartup(), [closed] { closed->Invoke({}); });
+  EndFirst();  // before the next goes up, so that closed events keep the order of the cards
+  PutUpFirst();
   return true;
 }
 
@@ -195,16 +231,13 @@
     auto s = state_.lock();
     if (!s) return;
     loaded = false;  // an interstitial is shown once
-    shown = true;
-    s->ChooseCreatives();
-    s->cardAd = this;
-    s->cardClosed = &OnAdClosed;
-    s->card = HouseAdSdk::Card{s->nextCard++, engine::Time::realtimeSinceStartup()};
+    s->ShowCard(this, &OnAdClosed);
   }
   void Destroy() override { Kill(); }
+  // While the card still waits behind another the key does nothing.
   bool CloseByBack() override {
     auto s = state_.lock();
-    return s && s->cardAd == this && s->CloseCard();
+    return s && s->OnScreen(this) && s->CloseCard();
   }
 
  private:
@@ -232,12 +265,11 @@
 HouseAdSdk::~HouseAdSdk() {
   rewardVideo_.reset();
   state_->queue = nullptr;
-  state_->cardAd = nullptr;
-  state_->cardClosed = nullptr;
+  state_->turns.clear();
   state_->live.clear();  // ads still held elsewhere find the state gone and stay quiet
 }
 
-const HouseAdSdk::Card* HouseAdSdk::card() const { return state_->cardAd ? &state_->card : nullptr; }
+const HouseAdSdk::Card* HouseAdSdk::card() const { return state_->turns.empty() ? nullptr : &state_->card; }
 
 const HouseAdSdk::Strip* HouseAdSdk::strip() const {
   // The newest banner that is on screen; the game keeps one at a time.
